The simulated calendar permission tests say that requests are answered in the order they fall due, but no case has a later request fall due before an earlier one. There is also no case for a permission that is decided in system.json while the simulated user is still thinking, or for a store destroyed with requests waiting. Please cover these, and check that a granted answer can be read back as the store's status. A regression here would make simulated runs misreport permission, or call completions whose owner is gone.

The comment at the top of this file promises that requests are answered "in the order they fall due". The nearest evidence is the test that waits for 200 answers and then makes one more request, commented "at once, after the others". There the order in which requests are made and the order in which they fall due are the same. A store that kept a plain first-in first-out queue would satisfy it just as well, so the distinction the comment draws is not pinned down.

To separate the two orders I need a request that waits and a later one that does not. The store answers at once when the permission is already decided, and otherwise lets the simulated user answer after `afterMs`. So I start with `notDetermined` and an `afterMs` of 1000, make request 0, rewrite system.json as `denied`, and make request 1. Request 1 is due immediately, while request 0 is still due about a second after it was made.

With those inputs the expected record is `{1, false}` followed by `{0, false}`. A queue in the order made would give `{0, false}` first, and the comparison would fail. The 200-answer test cannot tell these two behaviours apart, because its last request is both the last made and the last due.

The same case settles a second question, which is whose decision counts when request 0 finally falls due. The `onRequest` entry still says `becomes: fullAccess`, but by then system.json says `denied`. The store's contract is that the simulated user's answer is remembered only while the permission is still undecided, and that the completion is told whether access is granted now. Request 0 must therefore be told `false`, and `authorizationStatus()` must still be `denied` afterwards. If the late answer overwrote the file, the record would contain `{0, true}` and the status would be `fullAccess`.

I choose `denied` for the rewritten file rather than `fullAccess` on purpose. With `fullAccess` both requests would be told `true` whether or not the simulated user's answer overwrote the decision, so only the order would be tested. With `denied` one short case covers both the order and the precedence.

The second missing case is destruction. `SimEventStore` documents that its destructor drops the requests still waiting, although the general `EventStore` interface says that a completion runs exactly once. That makes the simulated behaviour worth stating in a test. I make two requests with an `afterMs` of 10000, one through each of the two event request functions, and let the store go out of scope straight away. Nothing may have been recorded, and `loop.tasks` must be empty because no permission changed. A destructor that flushed the queue with `false` would leave two entries in the record, and one that let the simulated user answer early would also queue a change notification.

That case also has to show that the permission itself is untouched. The store that held the requests is gone by then, so I make a second `SimEventStore` on the same world and expect `notDetermined`. This is what a helper started again on the same world would meet. The `FakeSystem` lives outside the inner scope so that both stores can use it.

The third point is small. After the 200 requests have been answered, the test moves on to a request it calls "Decided now" without looking at the status itself. The platform interface says the status is read afresh on every call, so expecting `fullAccess` at that moment shows that the answer was remembered and not only handed to the completions. It belongs there, before the next request, because the comment that follows relies on it.

Both new cases need to know which request was answered, what it was told and in what order, so I add a small recorder, `Answers`. Its `to()` makes a completion for a numbered request. It keeps `told` as pairs of the request's number and the answer, because a list of granted requests alone would be empty in the denied case and could not show the order. The 200-answer test keeps its own recording, since it also collects thread ids, which the new cases have no use for.

The recorder is written on the store's answering thread and read on the test's thread, so lifetime and ordering matter. `to()` pushes the pair under the mutex and only then increments `done`, so once `waitFor` has seen the expected count on that atomic, `told` can be read safely. In the destruction case the read comes after the store has stopped its thread. `Answers` is declared before the store in both cases, so it outlives any completion that could still run, also when an `ASSERT_TRUE` returns early.

Timing is the remaining risk. The order case depends on request 1 being made within a second of request 0, and only one small file write lies between them, so 1000 ms leaves ample room. `waitFor` polls up to 500 times with 10 ms sleeps, so it does not give up before about five seconds, which covers the one-second wait. The destruction case never waits for its 10000 ms, because the store goes at once. The comment at the top also needs to mention the dropped requests, and `std::pair` calls for including `<utility>`.

@@ -1,6 +1,7 @@
 // The simulated calendar permission: requests answered on one thread, in the
-// order they fall due, and an answer that cannot be written back changing
-// nothing.
+// order they fall due, a permission decided meanwhile left as it is, an answer
+// that cannot be written back changing nothing, and the requests still waiting
+// dropped with their store.
 #include "fakes/fake_platform.h"
 #include "platform/sim/calendar/event_store.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nh::sim {
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 
 void writeSystem(const test::TempDir& t, std::string_view json) { t.write("system.json", json); }
+
+// What the completions made by to() were told, in the order they ran. To be
+// read once `done` holds their number, or after the store is gone.
+struct Answers {
+    std::mutex m;
+    std::vector<std::pair<int, bool>> told;  // the request's number, and whether access was granted
+    std::atomic<int> done{0};
+
+    AccessCompletion to(int request) {
+        return [this, request](bool granted) {
+            std::lock_guard lock(m);
+            told.emplace_back(request, granted);
+            ++done;
+        };
+    }
+};
 
 // Waits until `done` holds `n`, for a few seconds at most.
 bool waitFor(const std::atomic<int>& done, int n) {
@@ -48,6 +66,8 @@
                 ++done;
             });
         ASSERT_TRUE(waitFor(done, 200));
+        // The answer is remembered: the status is read afresh.
+        EXPECT_EQ(store.authorizationStatus(), AuthorizationStatus::fullAccess);
         // Decided now: at once, after the others.
         store.requestAccessToEvents([&](bool granted) {
             std::lock_guard lock(m);
@@ -64,6 +84,24 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     // One change of the store for the one answer.
     EXPECT_EQ(loop.tasks.size(), 1u);
+}
+
+TEST(SimPermission, APermissionDecidedMeanwhileStandsAndIsToldAtOnce) {
+    test::TempDir t;
+    writeSystem(t, R"({"calendar":{"authorization":"notDetermined","onRequest":{"becomes":"fullAccess","afterMs":1000}}})");
+    const World world(t.dir);
+    test::FakeLoop loop;
+    test::FakeSystem system;
+    Answers answers;
+    SimEventStore store(world, loop, system);
+    store.requestFullAccessToEvents(answers.to(0));
+    // Decided while the simulated user still thinks: the later request is due first.
+    writeSystem(t, R"({"calendar":{"authorization":"denied","onRequest":{"becomes":"fullAccess","afterMs":1000}}})");
+    store.requestFullAccessToEvents(answers.to(1));
+    ASSERT_TRUE(waitFor(answers.done, 2));
+    const std::vector<std::pair<int, bool>> expected{{1, false}, {0, false}};
+    EXPECT_EQ(answers.told, expected);
+    EXPECT_EQ(store.authorizationStatus(), AuthorizationStatus::denied);
 }
 
 TEST(SimPermission, AnAnswerThatCannotBeWrittenBackChangesNothing) {
@@ -96,5 +134,24 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SimPermission, RequestsStillWaitingWhenTheStoreGoesAreDropped) {
+    test::TempDir t;
+    writeSystem(t, R"({"calendar":{"authorization":"notDetermined","onRequest":{"becomes":"fullAccess","afterMs":10000}}})");
+    const World world(t.dir);
+    test::FakeLoop loop;
+    test::FakeSystem system;
+    Answers answers;
+    {
+        SimEventStore store(world, loop, system);
+        store.requestFullAccessToEvents(answers.to(0));
+        store.requestAccessToEvents(answers.to(1));
+    }
+    EXPECT_TRUE(answers.told.empty());
+    EXPECT_TRUE(loop.tasks.empty());
+    // Still undecided for the next store of the same world.
+    SimEventStore next(world, loop, system);
+    EXPECT_EQ(next.authorizationStatus(), AuthorizationStatus::notDetermined);
+}
+
 }  // namespace
 }  // namespace nh::sim
